The per-face work in the mesh topology does more than it needs to. Walking the corners fetches the same edge twice through a checked virtual call, findSharedEdge fetches the other face's edges again for every edge of this one, triangulation goes through those same virtual calls, and computeTangentFrame reads positions even when the texture coordinates give no frame. This runs for each face of a mesh, so please cut the redundant work. Corner order, winding, the shared edge chosen, normals and tangent frames must stay exactly the same. findSharedEdge may assert that the other face has at most four edges.

The functions here are small, but they run once per face. VantorMesh.cpp loops over all faces calling computeNormal and computeTangentFrame, and it also asks faces for their triangle vertices. RecordPool.h speaks of refined meshes with hundreds of thousands of records, so a few wasted calls per face add up. The arithmetic itself is minimal. The waste lies in how edges and attributes are fetched: getEdge is virtual and checks its index in every build, and getPosition and getTexcoord1 are virtual as well.

The clearest redundancy is in writeCorners. It calls getEdge(0) and getEdge(1) to find corner 0, and then its loop starts at k = 1 and calls getEdge(1) again. For count 3 that makes four calls for three edges, and for count 4 it makes five calls for four edges. Holding on to edge 1 after the first fetch brings this down to one call per edge, and the corners cannot change because the same pointers are used.

QuadFace::getTriangleVertices has a further cost. It already runs in the concrete class, where the edges array is directly accessible, yet it calls writeCorners, a FaceBase member that can only reach edges through getEdge. TriFace::getTriangleVertices is in the same position: it forwards to getVertices, which probably ends in the same walk after asking for the edge count. Both classes know their corner count and own their slots, so neither needs any virtual call to find its corners.

I do not want three copies of the corner rule, because the winding depends on it. So I move the walk into a file-local template, walkCorners, which takes the output array, the count and a callable that answers edge k. writeCorners passes a callable that uses getEdge, while the triangle and quad functions pass one that reads edges[k]. The lambdas can be inlined, so the concrete classes end up with plain array reads. A new virtual function returning the edge array would serve every method, but it would have to be declared in the header, and this gain does not justify widening the class interface.

Take the triangle with edges (A,B), (B,C), (C,A). The present walk picks B as the end shared by edges 0 and 1, then fetches edge 1 again to reach C, then fetches edge 2 to reach A. The new walk also gives B, C, A, with three edge reads instead of four. In TriFace::getTriangleVertices those reads are direct, and the three corners are appended with insert, just as the quad already appends its six. Existing entries in the output list stay in front.

nextCorner can also do less. It compares previous with edge->a, then with edge->b, and falls back to edge->b. Two of those three outcomes are edge->b, so a single comparison with edge->b is enough: if it matches, the answer is edge->a, and otherwise it is edge->b. For previous B on edge (B,C), the comparison with C fails and the result is C, as today. A vertex on neither end still gives edge->b. For a degenerate edge whose two ends are the same vertex, both expressions return that vertex.

findSharedEdge has the largest multiplier. Its inner loop calls other.getEdge(j) for every pair, although the other face's edges do not change during the search. Two triangles without a common edge cost three calls on this face and nine on the other, twelve in all. Two quads without one cost four plus sixteen, twenty in all. Only as many fetches as the two faces have edges are really needed, which is six and eight respectively.

I could copy all of the other face's edges before the search starts, but that would make the best case worse. When the first edges of two triangles already match, the present code stops after two calls, while an eager copy would make four. Instead I fill a local array during the first pass of the outer loop and compare against it in later passes. The first pass then makes the same calls as now, and a later pass can only begin once the array is complete. The order of comparison and the early return are unchanged, so the result is still the first edge in this face's order, matched by pointer identity.

The local array needs a bound. MeshFace.h describes faces as triangles and quads, so four slots suffice, and I check the other face's edge count with VANTOR_ASSERT before using them. A fifth edge would therefore be reported instead of written past the end of the array. The alternative is a heap-allocated container, which would cost more than the calls it saves. This face's own edge count needs no bound, because its edges are still fetched one at a time and never stored.

In computeTangentFrame the issue is order. The function reads three positions and builds e1 and e2 before it computes det, yet det depends only on texture coordinate set 1, and when det is exactly 0 the vectors are thrown away. This is not a rare case: Vertex leaves its attributes at zero unless they are given, so a mesh that never fills set 1 takes that exit on every face. There d1 and d2 are both (0,0) and det is 0, so today three getPosition calls and two subtractions serve only to store zero vectors. I compute det first and read positions only after the test.

For a usable frame nothing changes numerically. With d1 = (1,0) and d2 = (0,1), det is 1, tangent is e1 and binormal is e2, before and after. I keep the division by det rather than multiplying by its reciprocal, which might be faster but can round differently and so change stored tangents. A NaN det also behaves as before, since it does not compare equal to zero and falls through to the division. The comment explaining the linear system moves down to the place where e1 and e2 are now defined.

The tests should pin results rather than call counts. The useful cases are corner order for edges whose ends are stored in either direction, triangle and quad output appended to a list that already has entries, and findSharedEdge where the match is the first edge, the last edge and absent, including a triangle against a quad. The last-edge case matters most, because it relies on the stored array. For tangents, one face with all-zero texture coordinates should give zero vectors and one with the unit coordinates above should give e1 and e2 exactly. None of these expectations differs from what the present code gives.

@@ -16,8 +16,8 @@
 // The corner of a face that comes after corner previous along edge: the edge's other end.
 VertexBase* nextCorner(const VertexBase* previous, const Edge* edge) {
   // Example: previous B on edge (B,C) gives C. A previous vertex that is on neither end gives
-  // edge->b.
-  return previous == edge->a ? edge->b : previous == edge->b ? edge->a : edge->b;
+  // edge->b, the same answer as for edge->a, so one comparison settles every case.
+  return previous == edge->b ? edge->a : edge->b;
 }
 
 // The end of first that it shares with second (first.a when they share none).
@@ -27,14 +27,27 @@
   return first->a;
 }
 
+// Writes the first count corners of a face to out. edgeAt(k) answers edge k of the face; it is
+// asked only once for each edge, since for some callers it is a checked virtual call.
+template <typename EdgeAt>
+void walkCorners(VertexBase** out, int count, EdgeAt edgeAt) {
+  // Corner 0 is the end that edge 0 shares with edge 1; each later corner is the other end of edge
+  // k from the previous corner. Example: edges (A,B), (B,C), (C,A) give B, then C, then A.
+  const Edge* first = edgeAt(0);
+  const Edge* edge = edgeAt(1);
+  VertexBase* corner = sharedEnd(first, edge);
+  out[0] = corner;
+  for (int k = 1; k < count; ++k) {
+    // Edge 1 is still at hand from corner 0.
+    if (k > 1) edge = edgeAt(k);
+    out[k] = corner = nextCorner(corner, edge);
+  }
+}
+
 }  // namespace
 
 void FaceBase::writeCorners(VertexBase** out, int count) const {
-  // Corner 0 is the end that edge 0 shares with edge 1; each later corner is the other end of edge
-  // k from the previous corner. Example: edges (A,B), (B,C), (C,A) give B, then C, then A.
-  VertexBase* corner = sharedEnd(getEdge(0), getEdge(1));
-  out[0] = corner;
-  for (int k = 1; k < count; ++k) out[k] = corner = nextCorner(corner, getEdge(k));
+  walkCorners(out, count, [this](int k) { return getEdge(k); });
 }
 
 void FaceBase::getVertices(VertexList& out) const {
@@ -46,13 +59,20 @@
 }
 
 Edge* FaceBase::findSharedEdge(const FaceBase& other) const {
+  // Faces are triangles and quads.
+  constexpr int kMaxFaceEdges = 4;
   const int count = getEdgeCount(), otherCount = other.getEdgeCount();
+  VANTOR_ASSERT(otherCount <= kMaxFaceEdges);
+  // The edges of other, fetched during the first pass and reused by the later ones. Filling the
+  // array as the pass goes keeps an early match as cheap as it can be.
+  Edge* otherEdges[kMaxFaceEdges] = {};
   for (int i = 0; i < count; ++i) {
     Edge* edge = getEdge(i);
     for (int j = 0; j < otherCount; ++j) {
+      if (i == 0) otherEdges[j] = other.getEdge(j);
       // Edges match by pointer identity only. A distinct Edge object joining the same two vertices
       // does not count as shared.
-      if (other.getEdge(j) == edge) return edge;
+      if (otherEdges[j] == edge) return edge;
     }
   }
   return nullptr;
@@ -69,14 +89,11 @@
 void FaceBase::computeTangentFrame() {
   VertexBase* w[3];
   writeCorners(w, 3);
-  const Vector3 p0 = *w[0]->getPosition();
-  const Vector3 e1 = *w[1]->getPosition() - p0;
-  const Vector3 e2 = *w[2]->getPosition() - p0;
   const Vector2 t0 = *w[0]->getTexcoord1();
   const Vector2 d1 = *w[1]->getTexcoord1() - t0;
   const Vector2 d2 = *w[2]->getTexcoord1() - t0;
-  // This solves e1 = T·d1.x + B·d1.y and e2 = T·d2.x + B·d2.y for T and B. Example: d1 = (1,0) and
-  // d2 = (0,1) give det 1, T = e1 and B = e2.
+  // The determinant needs texture coordinates only, so it is tested before any position is read:
+  // a mesh that leaves set 1 at zero stops here for every face.
   const float det = d2.y * d1.x - d2.x * d1.y;
   // Texture coordinates that are collinear or repeated give det exactly 0. Dividing would then
   // produce infinities, so both vectors become zero.
@@ -84,6 +101,11 @@
     tangent = binormal = Vector3();
     return;
   }
+  const Vector3 p0 = *w[0]->getPosition();
+  const Vector3 e1 = *w[1]->getPosition() - p0;
+  const Vector3 e2 = *w[2]->getPosition() - p0;
+  // This solves e1 = T·d1.x + B·d1.y and e2 = T·d2.x + B·d2.y for T and B. Example: d1 = (1,0) and
+  // d2 = (0,1) give det 1, T = e1 and B = e2.
   tangent = (e1 * d2.y - e2 * d1.y) / det;
   binormal = (e2 * d1.x - e1 * d2.x) / det;
 }
@@ -98,7 +120,12 @@
   return edges[i];
 }
 
-void TriFace::getTriangleVertices(VertexList& out) const { getVertices(out); }
+void TriFace::getTriangleVertices(VertexList& out) const {
+  VertexBase* w[3];
+  // The slots are read directly, without the virtual getEdge.
+  walkCorners(w, 3, [this](int k) { return edges[k]; });
+  out.insert(out.end(), {w[0], w[1], w[2]});
+}
 
 void QuadFace::setEdge(int i, Edge* edge) {
   VANTOR_ASSERT(i >= 0 && i < 4);
@@ -112,7 +139,8 @@
 
 void QuadFace::getTriangleVertices(VertexList& out) const {
   VertexBase* w[4];
-  writeCorners(w, 4);
+  // The slots are read directly, without the virtual getEdge.
+  walkCorners(w, 4, [this](int k) { return edges[k]; });
   // The two triangles share the diagonal w0–w2 and keep the quad's winding.
   out.insert(out.end(), {w[0], w[1], w[2], w[2], w[3], w[0]});
 }
